The two filters behind the reverb, Comb and AllPass, each carry their own copy of the same circular-buffer bookkeeping: the sample storage, the position, the wrap-around, and the rule that a slot is read before it is overwritten. Only AllPass explains that rule, although the delay in both depends on it. Please have that bookkeeping exist once, with the rule documented there, so that each filter shows just its own arithmetic and the two cannot drift apart. This is purely a tidy-up: the processed sound must stay identical sample for sample.

Comb and AllPass are both small recursive filters built on a delay. Each one owns a std::vector<float> named buffer_ and a size_t named pos_, fills the buffer with zeros in its constructor, reads buffer_[pos_], writes a new value into the same slot, and then advances pos_ modulo buffer_.size(). Those steps are the same in both classes. What differs is the arithmetic between the read and the write: Comb runs a damped low-pass and feeds its result back, while AllPass combines the input with the delayed value.

The duplication matters because the order of these steps defines the delay length. A slot that is read before it is overwritten holds the value stored a full buffer length earlier. If the write came first, the read would return the value just stored, and there would be no delay at all. The comment above AllPass states this, but Comb relies on the same order and says nothing about it. Somebody who changes the indexing in one class has to notice that the other class needs the same change.

I will move the storage, the position and the wrap into a small DelayLine class in the same unnamed namespace, ahead of Comb. It offers two operations. Oldest returns the sample in the current slot, and Push overwrites that slot and steps to the next one. Comb and AllPass then each hold a DelayLine called line_ and keep only their own arithmetic. The explanation of the read-before-write order moves from AllPass to DelayLine, where it applies to both filters.

I considered a single operation that takes the new sample and returns the old one, which would make the wrong order impossible. It does not fit here, because the value to store depends on the value just read: Comb stores x + filtered_ * feedback_, with filtered_ computed from y, and AllPass stores x + delayed * 0.5f. Such an operation would need a callback, which is heavier than the code it replaces. A common base class would also remove the duplication, but these filters have a delay line rather than being one, and a member keeps the position private to the class that advances it.

A short example confirms that AllPass keeps its results. With a length of 2 and the input 1, 0, 0, 0, 0, the present code returns -1, 0, 1, 0, 0.5. The first call stores 1 in slot 0, the third call reads it back and stores 0.5 there, and the fifth call reads that 0.5. In the new form, Push stores the same 1 and 0.5 in the same slots, and Oldest returns them on the same calls, so the output is again -1, 0, 1, 0, 0.5.

Comb has the extra filtered_ state, so I check it too. With a length of 2, a feedback of 0.5, a damping of 0.5 and a single 1 followed by zeros, the present code returns 0, 0, 1, 0, 0.25, 0.125. On the third call y is 1, filtered_ becomes 0.5 and 0.25 is stored; on the fourth call filtered_ falls to 0.25 and 0.125 is stored. The new Process evaluates the same expressions in the same order on float values, and filtered_ stays a member of Comb, so the sequence does not change.

A length of zero is no more valid than before. The present code would index an empty vector and take a modulo by zero, and DelayLine would do the same. I add no check, because that would be a separate decision, and the reverb probably always builds its filters with lengths far above zero. The constructor parameters and the Process signatures stay as they are, so the code that creates and runs the filters needs no change, and neither does anything that calls AddReverb.

Since both filters sit in an unnamed namespace, a test has to go through AddReverb. The useful check is to process a track holding a single impulse followed by a long silence with a fixed seed, before and after the change, and to require exactly equal samples. The silence should be long enough for echoes to go round the buffers several times, so that the wrap-around is exercised as well as the first pass.

@@ -101,42 +101,54 @@
 
 namespace {
 
+// Ring buffer that starts out silent. A slot is read with Oldest before Push overwrites it, so the
+// delay is the full buffer length.
+class DelayLine {
+public:
+    explicit DelayLine(int length) : buffer_(length, 0.0f) {}
+    // The sample pushed `length` pushes ago, which the next Push replaces.
+    float Oldest() const { return buffer_[pos_]; }
+    void Push(float x) {
+        buffer_[pos_] = x;
+        pos_ = (pos_ + 1) % buffer_.size();
+    }
+
+private:
+    std::vector<float> buffer_;
+    size_t pos_ = 0;
+};
+
 // Feedback delay line. The low-pass inside the loop makes each echo duller than the one before,
 // and feedback below 1 lets the echoes die out.
 class Comb {
 public:
     Comb(int length, float feedback, float damping)
-        : buffer_(length, 0.0f), feedback_(feedback), damping_(damping) {}
+        : line_(length), feedback_(feedback), damping_(damping) {}
     float Process(float x) {
-        const float y = buffer_[pos_];
+        const float y = line_.Oldest();
         filtered_ = y * (1 - damping_) + filtered_ * damping_;
-        buffer_[pos_] = x + filtered_ * feedback_;
-        pos_ = (pos_ + 1) % buffer_.size();
+        line_.Push(x + filtered_ * feedback_);
         return y;
     }
 
 private:
-    std::vector<float> buffer_;
-    size_t pos_ = 0;
+    DelayLine line_;
     float feedback_, damping_, filtered_ = 0;
 };
 
-// Spreads the comb echoes into a denser tail. The slot is read before it is overwritten, so the
-// delay is the full buffer length.
+// Spreads the comb echoes into a denser tail.
 class AllPass {
 public:
-    explicit AllPass(int length) : buffer_(length, 0.0f) {}
+    explicit AllPass(int length) : line_(length) {}
     float Process(float x) {
-        const float delayed = buffer_[pos_];
+        const float delayed = line_.Oldest();
         const float y = -x + delayed;
-        buffer_[pos_] = x + delayed * 0.5f;
-        pos_ = (pos_ + 1) % buffer_.size();
+        line_.Push(x + delayed * 0.5f);
         return y;
     }
 
 private:
-    std::vector<float> buffer_;
-    size_t pos_ = 0;
+    DelayLine line_;
 };
 
 } // namespace
